The MD5 block transform is picked when the library is loaded, purely from what the processor reports. Someone who wants to compare the portable transform with the BMI one through the ordinary entry points, or rule one out while investigating a problem, has to rebuild. Let the environment variable VEXAL_MD5_TRANSFORM name the transform, "portable" or "bmi", for the whole process. It is read once at load. If the name is unknown, or the processor cannot run that transform, the library should choose as it does today. Digests and the result of md5_transforms() must not change.

The choice of transform is made in one place today. choose_transform carries the constructor attribute, so it runs when the library is loaded, and it sets chosen to md5_transforms().best. That function starts with md5_transform_portable in both members and replaces best with md5_transform_bmi when __builtin_cpu_supports("bmi") says yes. Nothing outside the process has a say in this, so on a processor with BMI1 the portable transform is not what chosen holds once loading is done.

That is awkward because the portable transform is the one other processors depend on. The MD5 test gets both function pointers from md5_transforms() and can call them directly, but the benchmark and the SQL-side code call md5(), which presumably goes through chosen. Measuring the portable transform in that setting, or excluding the BMI one while looking into a fault, means building the library differently. A switch that works on an installed library is more useful, and since both transforms compute the same function, it carries no risk for the digests.

An environment variable fits best here. The choice happens in a constructor, before any caller can pass a setting, and the exported functions have fixed signatures that I do not want to widen for a diagnostic need. A compile-time macro would again require a rebuild. A setter function would need a declaration in the header, and it would also make chosen something that can change while other threads are computing digests. Reading the variable once in the constructor keeps the present property that the choice is settled at load.

I could simply test for the word "portable" and leave the rest alone, but then "bmi" could not be asked for by name, and any later transform would need its own special case. Instead I put the transforms in a small table, named_transforms, where each entry holds a name, the function and a check called runs_here. Both md5_transforms() and the new lookup walk that table, so the processor check for BMI exists once, in runs_with_bmi, and the two paths cannot disagree about it.

The runs_here check matters most for the request path. If the variable says "bmi" on a processor without BMI1 and the library obeyed, the first digest could stop the whole database server with an illegal instruction. So requested_transform returns an entry only if the name matches and runs_here() is true. Otherwise it returns null, and choose_transform falls back to md5_transforms().best, which is the present behaviour.

Take a processor with BMI1 and the variable set to "portable". Under the present lines the variable is not consulted, and chosen becomes md5_transform_bmi. Under the new lines requested_transform matches the first entry, runs_anywhere returns true, and chosen becomes md5_transform_portable. Now take a processor without BMI1 and the value "bmi". The name matches the second entry, but runs_with_bmi returns false, so the request yields null, best is still md5_transform_portable, and chosen ends up exactly where it does today.

The remaining values are simple. An unset variable gives a null pointer from getenv and therefore the processor's choice. An empty string or "PORTABLE" matches no name, because strcmp compares exactly, and leads to the same place. On a build for another architecture the "bmi" entry is not compiled in, so that name counts as unknown there. I ignore such values silently: a library loaded into a database server has no good channel for a complaint at that moment, and the digests are right anyway. The comment at the top of the file states this, so the silence is at least documented.

Load order needs some care, since all this runs in a constructor. The table is constexpr and holds only string literals and function addresses, so it needs no dynamic initialisation and is ready whatever order constructors run in. chosen stays constinit with the portable transform as its starting value. __builtin_cpu_init() is still called before the processor is queried, now inside runs_with_bmi, so each call of the check is safe by itself.

md5_transforms() deliberately does not look at the variable. Its header describes best as the transform this processor runs fastest, and the test relies on it for that pair of pointers. If the variable changed best to the portable transform, a comparison of the two members would compare one function with itself and prove nothing. The loop keeps the last entry whose check passes, so the table has to list the fastest transform last, and its comment says so. With the two entries in place the result equals that of the present if statement.

For tests, the variable has to be set before the process starts, because a setenv call inside a running test comes after the constructor. It is worth running the existing MD5 test with the variable unset, "portable", "bmi" and some unknown word, and expecting the same digests each time. Those runs show that no value breaks anything, but they cannot show which transform ran, because chosen has internal linkage and the digests are equal by design. A breakpoint in md5_transform_portable would settle that by hand.

@@ -6,6 +6,12 @@
 //
 // The one-shot routine md5() transforms whole blocks straight from the input
 // and stages only the final partial block, so it needs no heap.
+//
+// VEXAL_MD5_TRANSFORM in the environment, read once when the library is
+// loaded, names the block transform to use: "portable" or "bmi". A name that
+// this build or this processor does not have is ignored, and the fastest
+// transform is used as it is without the variable. The digests are the same
+// whichever transform computes them.
 #include "vexal/md5.h"
 
 #include <bit>
@@ -115,33 +121,67 @@
 
 // For any processor, and with the BMI1 and-not instruction, which takes a
 // tenth of the transform's instructions. The choice is made once per
-// process, by the processor's own report, and the two are tested against
-// each other where the processor has both.
+// process, by the processor's own report unless VEXAL_MD5_TRANSFORM names a
+// transform that the processor can run, and the two are tested against each
+// other where the processor has both.
 void md5_transform_portable(md5_context* ctx, const unsigned char* block) noexcept { transform(ctx, block); }
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("bmi")]] void md5_transform_bmi(md5_context* ctx, const unsigned char* block) noexcept {
     transform(ctx, block);
 }
+bool runs_with_bmi() noexcept {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi") != 0;
+}
 #endif
+bool runs_anywhere() noexcept { return true; }
+
+// The transforms of this build, each under the name that VEXAL_MD5_TRANSFORM
+// takes and with the test of whether this processor can run it, the fastest
+// last. The table is constant, so it is ready before any constructor runs.
+struct NamedTransform {
+    const char* name;
+    Md5Transform encode;
+    bool (*runs_here)() noexcept;
+};
+constexpr NamedTransform named_transforms[] = {
+    {"portable", md5_transform_portable, runs_anywhere},
+#if defined(__x86_64__) && defined(__GNUC__)
+    {"bmi", md5_transform_bmi, runs_with_bmi},
+#endif
+};
 
 }  // namespace
 
 Md5Transforms md5_transforms() noexcept {
     Md5Transforms t{md5_transform_portable, md5_transform_portable};
-#if defined(__x86_64__) && defined(__GNUC__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("bmi")) t.best = md5_transform_bmi;
-#endif
+    for (const NamedTransform& each : named_transforms) {
+        if (each.runs_here()) t.best = each.encode;
+    }
     return t;
 }
 
 namespace {
 
+// The transform that VEXAL_MD5_TRANSFORM names, or null when the variable is
+// not set or names none that this build has and this processor can run.
+Md5Transform requested_transform() noexcept {
+    const char* wanted = std::getenv("VEXAL_MD5_TRANSFORM");
+    if (wanted == nullptr) return nullptr;
+    for (const NamedTransform& each : named_transforms) {
+        if (std::strcmp(wanted, each.name) == 0 && each.runs_here()) return each.encode;
+    }
+    return nullptr;
+}
+
 // The process's transform: the portable one until the library's
-// constructor has asked the processor, which happens when the library is
-// loaded, before anything can call it.
+// constructor has read the environment and asked the processor, which
+// happens when the library is loaded, before anything can call it.
 constinit Md5Transform chosen = md5_transform_portable;
-[[gnu::constructor]] void choose_transform() noexcept { chosen = md5_transforms().best; }
+[[gnu::constructor]] void choose_transform() noexcept {
+    const Md5Transform requested = requested_transform();
+    chosen = requested != nullptr ? requested : md5_transforms().best;
+}
 
 // The message length in bits, little-endian, in bytes 56 to 63 of the last
 // block. The byte count is 32 bits wide; it is widened before the shift so
